The tests for hand-made node ids hardly touch compiled functions. In the one test that builds a Function, ids 0 and the largest 64-bit id belong only to Parameters the Function reads. The gradients that vjp adds into those two Parameters are never checked.

Please cover Functions in which a node with an edge id is an input, an output or an operand of another node, and compare values, gradients and jacobian with evaluate and backward. Also cover the window index with its window at either end of the id range. A mistake in any of these would pass unnoticed today.

The file tests that any 64-bit id works as a key, and its opening comment names evaluation and gradients. A Function also looks nodes up by id while it compiles a graph, and the comment on the window index test says as much: it is the index a Function's walk keeps. The opening comment leaves that user out, and the tests reflect the omission.

The only test that builds a Function is GivesEvalAndBackward. It gives id 0 and kLargestId to two Parameters that are appended to operands but are not in inputs. The edge ids therefore appear in one role only, as leaves the Function reads. No Function there has an input, an output or an inner product with an edge id.

That test also has a blind spot in the role it does cover. Function::vjp adds the gradient into the grad of Parameters that are not inputs, so the call writes to the nodes with id 0 and kLargestId. The test then clears the gradients of inputs only, runs backward on every output, and compares inputs only. The two read Parameters end up holding vjp's contribution plus backward's, and nothing looks at either. If the Function mixed up their gradients, the test would still pass.

The same comparison is needed for several small graphs, so I want it in one helper that takes the outputs, the inputs and the remaining Parameters. I considered a separate test with its own numbers for each role, but the existing AnyNodeId tests already build suitable graphs with hand-computed expectations from evaluate and backward. Passing those graphs to the helper ties the Function to results already checked a few lines earlier. The larger test can use the helper too, so its body does not exist twice.

The helper keeps the checks of GivesEvalAndBackward at the same strength. Values are compared exactly with evaluate, and vjp's result for each input is compared with the input's grad after backward has run on every output. It calls grad() directly there, so an input that backward did not reach still fails instead of counting as zero. The one thing that changes is how inputs start clear: the old body calls zero_grad on them after vjp, while the helper expects that they have no gradient at that point. That is stricter, and it matches the rule that vjp writes only into Parameters that are not inputs.

For the remaining Parameters, the helper requires a gradient after vjp, records it, clears it, and compares it with what backward leaves. Clearing in between matters, because both calls add into the same field. Without it, backward would add to vjp's result and the comparison would fail for a correct Function.

I also want the jacobian compared. With every seed equal to 1, vjp returns a sum over outputs, and a sum can hide two outputs whose derivatives were exchanged. The helper runs backward on one output at a time and compares that output's row. An output need not reach every input in the large graph, so here a missing gradient has to count as 0.0. After each row, zero_grad on the output clears the leaves for the next one.

The graph with both edge ids shows the difference clearly. There zero is 2, largest is 7, ordinary is 3, and y is zero times largest times ordinary plus zero, which is 44. Today the test checks 44 and the gradients 22, 6 and 14 through evaluate and backward, and no Function sees the graph. With zero and largest as inputs, the Function has to give the jacobian row 22, 6 and add 14 into ordinary. With ordinary as the only input, the row is 14, and 22 and 6 have to arrive in the two Parameters with ids 0 and kLargestId. Confusing the two ids changes a compared number in both cases.

The test with the hand-made product covers the output role. With a at 2 and b at 5, product is 10 and y is 12, and product is both an output itself and an operand of y. The expected rows are 5, 2 for product and 6, 2 for y, so the summed vjp is 11 and 4. Taking b out of the inputs then checks that the 4 reaches its grad instead. Since the product's id is the test parameter, this runs for 0 and for kLargestId.

For a single leaf, p times p is the smallest useful Function, because the same id is looked up for both operands of one node. I prefer it to a Function whose output is the leaf itself, since that would contain no operation. The graph with the 500-step chain reaches p twice, far apart. I multiply y by a new Parameter q so that p can be an input in one Function and read in another, while each Function still has at least one input.

In the large test, the two edge-id Parameters move into their own vector, which is then appended to operands. The order of operands stays as it is, so the outputs are the same graph. The first comparison passes them as the Parameters that are read. The second passes operands as the inputs, so the same outputs are compiled with both edge ids among ten inputs and no Parameter left over. Both run for each spacing.

Rounding should not cause trouble. The operand values in the large test are multiples of 0.5, each output multiplies three of them, and the sums stay small, so the results are exactly representable. The smaller graphs use small whole numbers. I still compare gradients with EXPECT_DOUBLE_EQ, as the present code does, because the order of summation differs between the two sides.

The window index deserves its own case at the limits. The existing test places a window of 50 ids at 100, so the subtraction of the first id never has a window that touches 0 or kLargestId. With a window starting at kLargestId - 49, id 0 has offset 50 after unsigned wraparound, which is exactly one past the window and must go to the hash table. With a window starting at 0, id 50 is the first one outside, and kLargestId is far beyond it. An off-by-one in that bound would show at these ids, so the lists include the ids on both sides of each limit.

Nothing in the library has to change for this, and the expectations follow from what Function documents about evaluate, vjp and jacobian. What I cannot settle from the tests alone is how a Function chooses its window when an output has id kLargestId. It is probably handled like the widely spaced ids, which already go without a window, and the product test now exercises exactly that case. The opening comment should mention the Function's index as well, and the standard headers for std::size_t, std::uint64_t and std::vector belong in the file now that its own helper relies on them.

@@ -1,8 +1,12 @@
-// Every node id keys the per-call tables of evaluation and gradients, the
-// id 0 of a node made by hand and the largest 64-bit id included: the id
-// tables use 0 as their free-slot marker, so that id is their edge case.
+// Every node id keys the per-call tables of evaluation and gradients and the
+// index a Function is compiled through, the id 0 of a node made by hand and
+// the largest 64-bit id included: the id tables use 0 as their free-slot
+// marker, so that id is their edge case.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "symbolic/detail/id_map.h"
 #include "symbolic/function.h"
@@ -34,6 +38,55 @@
     return Value(std::move(node));
 }
 
+// A Function of one-lane nodes against eval and backward: its values, its
+// gradient with respect to `inputs`, the gradient it adds into `others` (the
+// Parameters it reads that are not inputs), and its jacobian, where each
+// output's gradient stands alone. Every leaf given must be below an output
+// and hold no gradient; none holds one afterwards.
+void expect_gives_eval_and_backward(const std::vector<Value>& outputs, const std::vector<Value>& inputs,
+                                    const std::vector<Value>& others) {
+    const sym::Function f(outputs, inputs);
+    std::vector<SmallValue> values;
+    for (const Value& input : inputs) values.push_back(input.value());
+    const std::vector<SmallValue> got = f.evaluate(values);
+    ASSERT_EQ(got.size(), outputs.size());
+    for (std::size_t r = 0; r < outputs.size(); ++r) {
+        EXPECT_EQ(got[r].lanes[0], outputs[r].evaluate().lanes[0]) << r;
+    }
+
+    const std::vector<SmallValue> seeds(outputs.size(), sym::small_value(1.0));
+    const std::vector<SmallValue> gradient = f.vjp(values, seeds);
+    ASSERT_EQ(gradient.size(), inputs.size());
+    for (const Value& input : inputs) EXPECT_FALSE(input.has_grad());
+    std::vector<double> added;
+    for (const Value& other : others) {
+        ASSERT_TRUE(other.has_grad());
+        added.push_back(other.grad().lanes[0]);
+        other.zero_grad();
+    }
+    // Summed over the outputs in another order than the reverse pass's.
+    for (const Value& output : outputs) output.backward();
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        EXPECT_DOUBLE_EQ(gradient[k].lanes[0], inputs[k].grad().lanes[0]) << k;
+    }
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        EXPECT_DOUBLE_EQ(added[k], others[k].grad().lanes[0]) << k;
+    }
+    for (const Value& output : outputs) output.zero_grad();
+
+    const std::vector<double> jacobian = f.jacobian(values);
+    ASSERT_EQ(jacobian.size(), outputs.size() * inputs.size());
+    for (std::size_t r = 0; r < outputs.size(); ++r) {
+        outputs[r].backward();
+        for (std::size_t c = 0; c < inputs.size(); ++c) {
+            // An input this output does not reach holds no gradient.
+            const double want = inputs[c].has_grad() ? inputs[c].grad().lanes[0] : 0.0;
+            EXPECT_DOUBLE_EQ(jacobian[r * inputs.size() + c], want) << r << ", " << c;
+        }
+        outputs[r].zero_grad();
+    }
+}
+
 class AnyNodeId : public testing::TestWithParam<std::uint64_t> {};
 
 }  // namespace
@@ -46,6 +99,8 @@
     EXPECT_LANES(p.grad(), {2.0});
     p.zero_grad();
     EXPECT_FALSE(p.has_grad());
+    // Both operands of one node are the leaf.
+    expect_gives_eval_and_backward({p * p}, {p}, {});
 }
 
 // The leaf is reached twice, once after the visited set has grown, so it
@@ -60,6 +115,11 @@
     EXPECT_LANES(p.grad(), {503.0 + 3.0});
     y.zero_grad();
     EXPECT_FALSE(p.has_grad());
+    // In a Function, the leaf as an input and as a Parameter it reads.
+    const Value q = sym::parameter(2.0, "q");
+    const Value scaled = y * q;
+    expect_gives_eval_and_backward({scaled}, {p, q}, {});
+    expect_gives_eval_and_backward({scaled}, {q}, {p});
 }
 
 TEST_P(AnyNodeId, OutputNodeSeedsTheGradientPass) {
@@ -74,6 +134,9 @@
     y.zero_grad();
     EXPECT_FALSE(a.has_grad());
     EXPECT_FALSE(b.has_grad());
+    // In a Function, the node is an output and an operand of another output.
+    expect_gives_eval_and_backward({product, y}, {a, b}, {});
+    expect_gives_eval_and_backward({product, y}, {a}, {b});
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeIds, AnyNodeId, testing::Values(std::uint64_t{0}, kLargestId));
@@ -91,6 +154,9 @@
     EXPECT_LANES(ordinary.grad(), {14.0});
     y.zero_grad();
     EXPECT_FALSE(zero.has_grad() || largest.has_grad() || ordinary.has_grad());
+    // Both edge ids as a Function's inputs, then both as Parameters it reads.
+    expect_gives_eval_and_backward({y}, {zero, largest}, {ordinary});
+    expect_gives_eval_and_backward({y}, {ordinary}, {zero, largest});
 }
 
 // The tables themselves, past their first growth: every id keeps its own
@@ -140,6 +206,16 @@
     for (std::uint64_t id = 101; id < 149; id += 3) ids.push_back(id);
     for (std::uint64_t id = 1000; id < 1400; id += 7) ids.push_back(id);
     expect_own_entries(index, ids);
+}
+
+// The same index with its window at either end of the id range. Past the
+// window that ends at the largest id the offsets wrap around to id 0, which
+// is outside it; past the one that starts at 0 lies every larger id.
+TEST(AnyNodeIdTest, WindowIndexAtEitherEndOfTheIdRange) {
+    sym::IdWindowIndex lowest(0, 50, 2);
+    expect_own_entries(lowest, {0, 1, 49, 50, 51, kLargestId - 1, kLargestId});
+    sym::IdWindowIndex highest(kLargestId - 49, 50, 2);
+    expect_own_entries(highest, {kLargestId, kLargestId - 1, kLargestId - 49, kLargestId - 50, 0, 1, 49, 50});
 }
 
 // The index of eval's walk: the output's id tops a window that widens as the
@@ -164,7 +240,9 @@
 // (not inputs) with ids 0 and the largest, among outputs sharing them (more
 // outputs than the walk fetches ahead of itself). With the ids close
 // together (a window over all but the two read) and spread over the whole
-// range (no window), it gives eval's and backward's numbers.
+// range (no window), it gives eval's and backward's numbers. A second
+// Function over the same outputs takes those two Parameters as inputs too,
+// so that it reads none.
 class FunctionOverHandMadeIds : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(FunctionOverHandMadeIds, GivesEvalAndBackward) {
@@ -175,8 +253,8 @@
         inputs.push_back(hand_made_parameter(base + spacing * (300 - k), 0.5 + static_cast<double>(k)));
     }
     std::vector<Value> operands = inputs;
-    operands.push_back(hand_made_parameter(0, 2.0));
-    operands.push_back(hand_made_parameter(kLargestId, 7.0));
+    const std::vector<Value> others = {hand_made_parameter(0, 2.0), hand_made_parameter(kLargestId, 7.0)};
+    operands.insert(operands.end(), others.begin(), others.end());
     std::vector<Value> outputs;
     for (std::uint64_t k = 0; k < 60; ++k) {
         const Value& left = operands[k % operands.size()];
@@ -184,22 +262,8 @@
         const Value inner = hand_made_product(base + spacing * (100 + k), left, right);
         outputs.push_back(hand_made_product(base + spacing * k, inner, operands[(k + 1) % operands.size()]));
     }
-    const sym::Function f(outputs, inputs);
-    std::vector<SmallValue> values;
-    for (const Value& input : inputs) values.push_back(input.value());
-    const std::vector<SmallValue> got = f.evaluate(values);
-    ASSERT_EQ(got.size(), outputs.size());
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-        EXPECT_EQ(got[k].lanes[0], outputs[k].evaluate().lanes[0]) << k;
-    }
-    // Summed over the outputs in another order than the reverse pass's.
-    const std::vector<SmallValue> seeds(outputs.size(), sym::small_value(1.0));
-    const std::vector<SmallValue> gradient = f.vjp(values, seeds);
-    for (const Value& input : inputs) input.zero_grad();
-    for (const Value& output : outputs) output.backward();
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        EXPECT_DOUBLE_EQ(gradient[k].lanes[0], inputs[k].grad().lanes[0]) << k;
-    }
+    expect_gives_eval_and_backward(outputs, inputs, others);
+    expect_gives_eval_and_backward(outputs, operands, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, FunctionOverHandMadeIds,
